Option values of some types are not stored faithfully. A single-precision value picks up widening noise, so 1.8f is stored as 1,79999995231628. A value with no text form, such as a list of two strings, is silently stored as an empty text and wipes out what was there. Store a float with just the digits it needs to read back as the same float. Refuse to write a value that has no text form, raising the usual conversion error before the server is asked anything. Reading a missing option with such a default should return the default and store nothing.

OptionText decides what ends up in the Value column, and it is looser than it looks. It groups QMetaType::Float with QMetaType::Double and passes value.toDouble() to FloatToStr, and it sends every type it does not name to value.toString(). Both shortcuts can store something other than what the caller passed, and neither reports it.

The float case is a matter of precision. Widening 1.8f to double gives about 1.7999999523162842, and FloatToStr keeps up to 15 significant digits. With a comma as decimal separator, the stored text is therefore "1,79999995231628". It still converts back to the same float, but anyone reading the option as text sees digits that the caller never meant. The connection holds the server version as a float, so a float is a natural thing to pass here, even though the default version itself is a double.

The other case loses data. QVariant::toString returns an empty string when the conversion fails, and the caller cannot tell that apart from a genuinely empty text. If WriteOption gets a QStringList holding "a" and "b", it finds the row, sets option.Value to "" and calls UpdateOrAdd. Whatever the row held before is gone, and no exception is raised. A QVariantMap goes the same way.

ReadOption has a related fault when the option is missing. With that same two-element list as Default, the first call adds a row with an empty Value and returns the list. The second call finds the row and returns an empty string, so the same call gives two different answers. That contradicts the intent of the comment beside client->Add, which expects the next read to give the same value if the default could not be stored.

For the float I want the fewest digits that still identify it. ShortestDouble prints the value with 6 to 9 significant digits, the digits10 and max_digits10 of float, and takes the first result that casts back to the same float. For 1.8f, six digits already give 1.8, so FloatToStr writes "1,8". Going through a double lets FloatToStr keep control of the separator, so I do not have to format numbers in a second way. Rounding to a fixed six digits would be simpler, but it would change some floats: 16777215.0f needs eight digits and would come back as a different number. The fixed bound also ends the loop for NaN, which compares equal to nothing and is returned as it is.

For the values without a text I need the success flag that toString drops. QMetaType::convert to QString is the conversion that toString relies on in Qt 6, and it returns that flag, so strings, integers and dates should keep the text they have today. I prefer this to a list of permitted types, which could refuse something that converts well now. QVariant::canConvert is not enough either: it answers for the type, while a QStringList converts only when it holds exactly one element. An empty variant needs its own case, because it has no source type to convert from. It keeps its empty text, since passing no value is a reasonable way to clear an option.

Two callers need different reactions to a failed conversion, so the work goes into TryOptionText, named after the TryStrTo functions already used for conversions. OptionText wraps it and raises EConvertError. Its message follows the wording OptionTextToBool uses for the opposite direction and names the type, for example "Could not convert variant of type (QStringList) into type (String)".

WriteOption should convert before it looks the row up. Converting after the look-up would also prevent the bad update, but a value that can never be stored has no reason to cost a request. The visible effect is on the order of failures: if the value has no text and the connection is missing too, the caller now gets EConvertError rather than the connection's error. For a value that does convert, the look-up and the write happen in the same order as before.

ReadOption should not raise for such a default. The caller asked for a value and has supplied a usable one, and the code already tolerates a default that fails to be stored. If TryOptionText fails, ReadOption returns Default without calling Add, so the option stays missing and repeated reads agree. The test comes after the branch that handles a found row, so a stored option is returned whatever type the default has.

The callers I know of pass whole years, doubles and text, and none of those change. EConvertError is not an ERecordError, so a page that catches only record errors would let it through. That matters only if a page starts passing a list or a map, which is a programming mistake and should surface.

Tests should pin OptionText(1.8f) to the same text as OptionText(1.8), and check that 16777215.0f converts back to the same float. WriteOption with a two-element list should raise EConvertError and leave a previously stored value readable. ReadOption with that list as the default of a missing option should return the list twice in a row. A list of one string and an empty variant are worth a check as well, because both must still be accepted.

@@ -1,6 +1,8 @@
 #include "records/server_options.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <limits>
 
 #include "platform/format/conversions.h"
 #include "records/client_settings.h"
@@ -9,6 +11,39 @@
 #include "records/record_types.h"
 
 namespace {
+
+// The double with the fewest digits that still converts to this float: 1.8 for 1.8f, where
+// widening alone gives 1.79999995231628.
+double ShortestDouble(float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const double candidate = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  return value;  // NaN, which equals nothing
+}
+
+// The value as the option's text; false when it has no text form, as a map or a list of
+// several strings.
+bool TryOptionText(const QVariant& value, QString& text) {
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:  // an empty variant is an empty text
+      text.clear();
+      return true;
+    case QMetaType::Bool:
+      text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+      return true;
+    case QMetaType::Double:
+      text = FloatToStr(value.toDouble());
+      return true;
+    case QMetaType::Float:
+      text = FloatToStr(ShortestDouble(value.toFloat()));
+      return true;
+    default:
+      // As QVariant::toString, which does not tell a failed conversion from an empty text.
+      return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+  }
+}
 
 // The option's row: by name and MO, or for MO 0 by name alone, whatever MO the row has.
 RetrieveResult FindOption(TSQLRestClientURI& client, const QString& name, int mo, TSQLOptions& option) {
@@ -19,12 +54,10 @@
 }  // namespace
 
 QString OptionText(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float: return FloatToStr(value.toDouble());
-    default: return value.toString();
-  }
+  QString text;
+  if (TryOptionText(value, text)) return text;
+  throw EConvertError(QStringLiteral("Could not convert variant of type (") + QString::fromLatin1(value.typeName()) +
+                      QStringLiteral(") into type (String)"));
 }
 
 bool OptionTextToBool(const QString& text) {
@@ -41,10 +74,13 @@
 
 void WriteOption(const QString& Name, const QVariant& Value, int MO) {
   TSQLOptions option;
+  // Converted before the look-up: a value without a text form raises here, with nothing sent
+  // and the stored value left alone.
+  const QString text = OptionText(Value);
   RaiseIfReadFailed(FindOption(RestClientOrRaise(), Name, MO, option));
   option.MO = MO;
   option.Name = Name;
-  option.Value = OptionText(Value);
+  option.Value = text;
   UpdateOrAdd(option);
 }
 
@@ -62,7 +98,9 @@
   }
   option.MO = MO;
   option.Name = Name;
-  option.Value = OptionText(Default);
+  // A default without a text form is not stored: the next read would find an empty text
+  // instead of the default.
+  if (!TryOptionText(Default, option.Value)) return Default;
   // Storing the default may fail unseen: the caller gets the default either way, and the
   // option stays missing, so the next read gives the same value and tries to store it again.
   static_cast<void>(client->Add(option));
